After an empty or inverted strip is passed to Print, or after PreparePrinting fails on a device without a usable scale, a printing-list walk can still return cells from an earlier strip. In both cases the walk should find no cells, so callers don't position things by stale coordinates.

Print turns its millimetre edges into a device rectangle and returns S_OK early when that rectangle is empty. The early return comes before LayoutTimeline, so printing_ keeps whatever the previous strip put there. PreparePrinting has a similar gap: when DeviceScale::Of yields nothing, it returns E_FAIL without touching printing_. If an earlier job was never closed with EndPrinting, its cells survive the failed start. The periods and subperiods walkers read this list when Reset is given true, and they report success with x values that belong to another strip.

Suppose the scale is 10 pixels per millimetre and the first strip runs from left 0 to right 100, which gives a width of 1000 pixels. A second call with left 100 and right 100 gives x from 1000 to 999, so rect.isEmpty() is true. At present a walk after that second call returns the first strip's cells, laid out for 1000 pixels. With the list cleared, the same call still returns S_OK and draws nothing, but the walk has no cell to return.

I could instead let the empty strip go through LayoutTimeline with a width of 0 or less, but that would probably produce cells crowded at one position, which is no more useful to a caller than stale ones. Returning an error for an empty strip would break callers that rightly rely on S_OK. Assigning a fresh TimelineCells is enough, because both of its vectors start empty. The walk then has no end marker either, which seems right for a strip with no width or no height. Both result codes stay as they are.

A test should print a normal strip, print an empty one, reset both walkers with true and expect S_FALSE from the first Next of each. It should repeat this with an inverted strip, and with a PreparePrinting that fails after a printed strip without EndPrinting in between. A normal strip printed after an empty one should fill the list again. I still have to check that Next compares its cursor with the current list size, so that a walk already under way also ends cleanly when the list is cleared.

@@ -273,7 +273,11 @@
     // The scale maps the millimetre values used here and in Print to device pixels. Without one,
     // printing cannot proceed.
     printScale_ = DeviceScale::Of(hDC->device());
-    if (!printScale_) return E_FAIL;
+    if (!printScale_) {
+        // No job is open now, so a printing-list walk must not read the cells of an earlier one.
+        printing_ = TimelineCells{};
+        return E_FAIL;
+    }
     // The size is clamped to at least one pixel so a very coarse device never gets a font size of
     // zero.
     const int fontPixels = std::max(1, int(printScale_->Y(page_layout::kTimelineFontHeight)));
@@ -306,12 +310,16 @@
     // and right 10 give x from 0 to 99, a width of 100.
     const QRect rect(QPoint(int(printScale_->X(left)), int(printScale_->Y(top))),
                      QPoint(int(printScale_->X(right)) - 1, int(printScale_->Y(bottom)) - 1));
-    // An empty or inverted strip draws nothing and still succeeds.
-    if (rect.isEmpty()) return S_OK;
+    // An empty or inverted strip draws nothing and still succeeds. It has no cells either, so the
+    // list of the strip before it is dropped and a printing-list walk finds nothing.
+    if (rect.isEmpty()) {
+        printing_ = TimelineCells{};
+        return S_OK;
+    }
     // The strip's own layout, its labels measured on the device.
     const QFontMetrics metrics(printStyle_.subperiodFont, hDC->device());
-    // printing_ is replaced for each strip, so a walk with printing=true reads the most recently
-    // printed strip.
+    // printing_ is replaced for each strip, so a walk with printing=true reads the strip most
+    // recently passed to Print.
     LayoutTimeline(scale_, view_, rect.width(), words_, LabelMode::Decide, rect.width(),
                    [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, printing_);
     hDC->save();
